The binding tests that call the engine's callbacks in the middle of a Zip run fold several return values into one weighted sum. C++ leaves the evaluation order of such a sum open, although these tests depend on the order of the calls. A wrong total does not show which callback misbehaved, and an expected 0 looks the same as a run that never reached the archive call. Each callback's return should be checked on its own, in a guaranteed call order, and a script that never runs should not pass. The tests should also pin that events reach the listener in call order, before each callback returns.

DuringZip plays a script inside the archive call and hands back a single int32_t. A test that makes several callbacks therefore has to squeeze all their returns into one number. It either adds them up or gives each one a decimal weight, as in the cancel test, where the expected 1111 stands for four returns of 1.

The first problem is the order of evaluation. These scripts write their callbacks as operands of +, and C++ does not say which operand is evaluated first. The tests depend on that order: the password test expects confirms to be false and then true, and maxLengths to be 80 and then 0. That holds only if the left operand runs first. A compiler may choose otherwise without being wrong.

The script that gives a password and then refuses shows the effect. From left to right, the first password query returns 0, the second returns 1 and the comment query returns 1, so the total is 0 + 10 + 1 = 11. From right to left, the comment query would come first. No onComment is set there, so it would probably be refused, both password queries would then probably return 1 as well, and the total would be 111. The binding would be the same in both cases and only the test would differ.

The second problem is that result starts at 0, which is also the value that many tests expect. If a run ended without reaching the archive call, DuringZip would still return 0. The last check of the cancel test consists of one comment query compared with 0, and nothing after it looks at the buffer or the listener. That check would pass although no callback had been called.

The third problem is that a sum says little when it fails. The print and service test adds seven returns and expects 0, so a failure gives a total but not the call behind it. In principle, opposite values could also cancel each other out.

I let DuringZip return a vector with one element per callback, and I call that type Returns. The scripts build it with braces. The language evaluates the elements of a braced list from left to right, even when they become the arguments of a constructor, so the order written in the test is the order in which the callbacks run. ZipCommentCallback and ZipPasswordCallback return int16_t, which widens to int32_t without a narrowing error.

With this type, the script that gives a password and then refuses expects 0, 1, 1 instead of 11, and the cancel script expects four elements of 1 instead of 1111. The vector in DuringZip starts empty, so a run that never plays its script gives an empty list. The last check of the cancel test then compares that empty list with a list holding one 0, and it fails as it should.

I could keep the weights and store each return in a local variable before adding them. That would settle the order, but it would keep the decoding of totals and the ambiguous 0. I could also let every script push into a vector of its own, but that repeats the same lines in each test. A braced list keeps each script about as short as it is today.

DuringZip also leaves its script installed after it returns, and that script captures body and result by reference. A later plain zip.Zip() in the same test would then use dead locals. Resetting the script to nullptr costs one line and is safe, because the fake engine returns 0 when no script is set.

Recorder keeps a separate list or counter for each kind of event, so no check can say whether a progress event came before a service event. I add one list, order, which receives every event as it arrives. Progress and service events carry their text there, while password and comment events carry only their kind. The existing lists stay, and so do the checks that use them.

That list allows a new test in which print, service, password, comment, service and print callbacks follow each other. The public class promises that events are raised synchronously while Zip runs. The test therefore notes the length of order after each callback and expects 1 to 6. It also expects six returns of 0, the six events in call order, and the answers "pw" and "note" in their buffers.

A few neighbouring checks become sharper at little cost. The run with a 400-character password currently discards its return. The engine's interface defines 0 as "a password was written", so I expect one 0 there. After the cancelled run, the next run should ask for the comment exactly once and write "note". In the run without a listener, I add a comment query after the refused password and expect 1, the same answer that the password test already gets for a comment query after a refusal.

One comment in the cancel test claims more than the test checks. It says that the second service query never reaches the listener, but Recorder still cancels at that point, so the return would be 1 either way. The binding probably does skip the listener, but that still has to be checked. I word the comment to cover only the returns and the two queries whose events are examined, and I add a check that the first event is the service call for "a.txt".

The expected values otherwise restate what the present totals already imply, so the binding needs no change. The points to watch are small. EXPECT_EQ is a macro, so an expected list with several elements needs parentheses around it. A list of equal values is written as a count and a value in round brackets, for example seven zeros for the print and service test.

@@ -3,8 +3,9 @@
  * passes the engine's callbacks on to a listener. Before each test the fixture resets the fake
  * engine, attaches a Recorder as listener and names the archive. The fake keeps a log of calls,
  * every options record and every archive call, and can run a script during the archive call.
- * DuringZip uses that script to invoke callbacks in the middle of a run and capture their combined
- * return. Recorder logs each event and can answer password and comment queries or ask to cancel.
+ * DuringZip uses that script to invoke callbacks in the middle of a run and collect what each one
+ * returned, in the order of the calls. Recorder logs each event, by kind and in one common order,
+ * and can answer password and comment queries or ask to cancel.
  */
 #include "FakeEngines.h"
 #include "TeskError.h"
@@ -19,10 +20,18 @@
 
 namespace {
 
+// What the callbacks of one run returned, one element per call. Scripts build it with braces,
+// because C++ evaluates the elements of a braced list from left to right, while it leaves the
+// evaluation order of the operands of + open.
+using Returns = std::vector<int32_t>;
+
 // Listener that records the arguments of each event; the optional onPassword and onComment
 // functions supply answers, and when they are empty the strings are left as the binding passed
 // them.
 struct Recorder : cZipEvents {
+    // Every event as it arrives, whatever its kind: "progress <text>", "cancel <text>",
+    // "password" or "comment".
+    std::vector<std::string> order;
     std::vector<std::string> progress, cancels;
     std::vector<bool> confirms;
     std::vector<int32_t> maxLengths;
@@ -34,22 +43,26 @@
     // bCancel is only ever set to true here, and only when the test turned on cancel; otherwise it
     // keeps the value the binding passed in.
     void Cancel(const std::string &sMsg, bool &bCancel) override {
+        order.push_back("cancel " + sMsg);
         cancels.push_back(sMsg);
         if (cancel) bCancel = true;
     }
     void PasswordRequest(std::string &sPassword, int32_t lMax, bool bConfirm,
                          bool &bCancel) override {
+        order.push_back("password");
         confirms.push_back(bConfirm);
         maxLengths.push_back(lMax);
         if (onPassword) onPassword(sPassword, bCancel);
     }
     void CommentRequest(std::string &sComment, bool &bCancel) override {
+        order.push_back("comment");
         ++commentRequests;
         if (onComment) onComment(sComment, bCancel);
     }
     void Progress(int32_t lCount, const std::string &sMsg) override {
         // Every progress message in these tests is expected to come with a count of 1.
         EXPECT_EQ(lCount, 1);
+        order.push_back("progress " + sMsg);
         progress.push_back(sMsg);
     }
 };
@@ -67,17 +80,20 @@
     // BasePathBecomesTheCurrentFolder), so the folder is restored after each test.
     void TearDown() override { std::filesystem::current_path(startDir); }
 
-    // Runs a script inside a Zip run and returns what it returned.
-    int32_t DuringZip(std::function<int32_t(const ZipCallbacks &)> body) {
-        int32_t result = 0;
-        // The script runs inside the archive call, so result is set before Zip returns; returning
-        // 0 lets the run itself succeed, and the body's value is what the test checks.
+    // Runs a script inside a Zip run and gives back what each callback in it returned. If the run
+    // never reaches the archive call, the list stays empty, so a test that expects returns fails.
+    Returns DuringZip(std::function<Returns(const ZipCallbacks &)> body) {
+        Returns results;
+        // The script runs inside the archive call, so results is set before Zip returns; returning
+        // 0 lets the run itself succeed, and the body's list is what the test checks.
         fake::Zip().script = [&](const fake::ZipArchiveCall &) {
-            result = body(fake::Zip().callbacks);
+            results = body(fake::Zip().callbacks);
             return 0;
         };
         zip.Zip();
-        return result;
+        // The script refers to locals of this function, so it must not stay installed.
+        fake::Zip().script = nullptr;
+        return results;
     }
 
     // Reads the options from the most recent ZpSetOptions, so at least one run must have happened
@@ -286,19 +302,54 @@
 }
 
 TEST_F(ZipBinding, PrintAndServiceTextNeedAUsableLength) {
-    int32_t results = DuringZip([](const ZipCallbacks &cb) {
+    Returns results = DuringZip([](const ZipCallbacks &cb) {
         const std::string big(1024, 'm');
         // Only the print text "ab\0de" with length 5 becomes a progress event, cut at the NUL;
         // lengths 0, 1 and 1024 are dropped. For service texts only the length-12 path reaches
-        // Cancel. A sum of 0 shows that every call returned 0.
-        return cb.ZipPrintCallback("", 0) + cb.ZipPrintCallback("x", 1) +
-               cb.ZipPrintCallback(big.c_str(), 1024) + cb.ZipPrintCallback("ab\0de", 5) +
-               cb.ZipServiceCallback(big.c_str(), 1024) + cb.ZipServiceCallback("x", 1) +
-               cb.ZipServiceCallback("photos/a.jpg", 12);
-    });
-    EXPECT_EQ(results, 0);
+        // Cancel.
+        return Returns{cb.ZipPrintCallback("", 0),
+                       cb.ZipPrintCallback("x", 1),
+                       cb.ZipPrintCallback(big.c_str(), 1024),
+                       cb.ZipPrintCallback("ab\0de", 5),
+                       cb.ZipServiceCallback(big.c_str(), 1024),
+                       cb.ZipServiceCallback("x", 1),
+                       cb.ZipServiceCallback("photos/a.jpg", 12)};
+    });
+    // Dropped or passed on, each of the seven calls returns 0.
+    EXPECT_EQ(results, Returns(7, 0));
     EXPECT_EQ(events.progress, std::vector<std::string>{"ab"});
     EXPECT_EQ(events.cancels, std::vector<std::string>{"photos/a.jpg"});
+    EXPECT_EQ(events.order, (std::vector<std::string>{"progress ab", "cancel photos/a.jpg"}));
+}
+
+// Events are raised synchronously: each one has arrived when its callback returns, and the kinds
+// keep the order in which the engine made the calls.
+TEST_F(ZipBinding, EventsArriveInCallOrderBeforeTheCallbackReturns) {
+    events.onPassword = [](std::string &p, bool &) { p = "pw"; };
+    events.onComment = [](std::string &c, bool &) { c = "note"; };
+    char password[ZP_PASSWORD_BUFFER] = {};
+    char comment[ZP_COMMENT_BUFFER] = {};
+    // The number of events the listener had received after each callback.
+    std::vector<std::size_t> heard;
+    auto after = [&](int32_t returned) {
+        heard.push_back(events.order.size());
+        return returned;
+    };
+    Returns results = DuringZip([&](const ZipCallbacks &cb) {
+        return Returns{after(cb.ZipPrintCallback("adding", 6)),
+                       after(cb.ZipServiceCallback("a.txt", 5)),
+                       after(cb.ZipPasswordCallback(password, sizeof password, "", "")),
+                       after(cb.ZipCommentCallback(comment)),
+                       after(cb.ZipServiceCallback("b.txt", 5)),
+                       after(cb.ZipPrintCallback("done", 4))};
+    });
+    EXPECT_EQ(results, Returns(6, 0));
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(events.order,
+              (std::vector<std::string>{"progress adding", "cancel a.txt", "password", "comment",
+                                        "cancel b.txt", "progress done"}));
+    EXPECT_STREQ(password, "pw");
+    EXPECT_STREQ(comment, "note");
 }
 
 TEST_F(ZipBinding, CancelRefusesEveryLaterQueryOfTheRun) {
@@ -306,21 +357,27 @@
     events.onPassword = [](std::string &p, bool &) { p = "secret"; };
     events.onComment = [](std::string &c, bool &) { c = "note"; };
     char buffer[ZP_PASSWORD_BUFFER] = {};
-    int32_t results = DuringZip([&](const ZipCallbacks &cb) {
-        // The weights 100, 10, 1 and 1000 show each call's return: 1111 means the first service
-        // call was cancelled and the password, comment and second service queries then each
-        // returned 1 without reaching the listener.
-        return cb.ZipServiceCallback("a.txt", 5) * 100 +
-               cb.ZipPasswordCallback(buffer, sizeof buffer, "", "") * 10 +
-               cb.ZipCommentCallback(buffer) + cb.ZipServiceCallback("b.txt", 5) * 1000;
-    });
-    EXPECT_EQ(results, 1111);
+    Returns results = DuringZip([&](const ZipCallbacks &cb) {
+        // The listener cancels at the first service call. Every later query returns 1, the
+        // password and comment queries without reaching the listener.
+        return Returns{cb.ZipServiceCallback("a.txt", 5),
+                       cb.ZipPasswordCallback(buffer, sizeof buffer, "", ""),
+                       cb.ZipCommentCallback(buffer),
+                       cb.ZipServiceCallback("b.txt", 5)};
+    });
+    EXPECT_EQ(results, (Returns{1, 1, 1, 1}));
+    EXPECT_EQ(events.order.at(0), "cancel a.txt");
     EXPECT_TRUE(events.confirms.empty());
     EXPECT_EQ(events.commentRequests, 0);
 
     events.cancel = false;  // the next run starts afresh
-    // The next run starts without the cancelled state, so the comment query returns 0.
-    EXPECT_EQ(DuringZip([&](const ZipCallbacks &cb) { return cb.ZipCommentCallback(buffer); }), 0);
+    // The next run starts without the cancelled state, so the comment query asks the listener,
+    // writes its answer and returns 0.
+    results = DuringZip(
+        [&](const ZipCallbacks &cb) { return Returns{cb.ZipCommentCallback(buffer)}; });
+    EXPECT_EQ(results, Returns{0});
+    EXPECT_EQ(events.commentRequests, 1);
+    EXPECT_STREQ(buffer, "note");
 }
 
 TEST_F(ZipBinding, CommentIsTrimmedBoundedAndTerminated) {
@@ -329,20 +386,25 @@
     // The surrounding spaces are trimmed, then the text is cut to 255 characters plus a NUL, and
     // byte 256 is left untouched.
     events.onComment = [](std::string &c, bool &) { c = "  " + std::string(300, 'c') + " "; };
-    EXPECT_EQ(DuringZip([&](const ZipCallbacks &cb) { return cb.ZipCommentCallback(buffer); }), 0);
+    Returns results = DuringZip(
+        [&](const ZipCallbacks &cb) { return Returns{cb.ZipCommentCallback(buffer)}; });
+    EXPECT_EQ(results, Returns{0});
     EXPECT_EQ(std::string(buffer, 255), std::string(255, 'c'));
     EXPECT_EQ(buffer[255], '\0');
     EXPECT_EQ(buffer[256], 'Z');
 
     // A comment made only of spaces trims to empty and counts as a refusal (1), after which the
-    // password query returns 1 without asking: the total is 11.
+    // password query returns 1 without asking.
     events.onComment = [](std::string &c, bool &) { c = "    "; };
     events.onPassword = [](std::string &p, bool &) { p = "secret"; };
-    int32_t results = DuringZip([&](const ZipCallbacks &cb) {
-        return cb.ZipCommentCallback(buffer) * 10 + cb.ZipPasswordCallback(buffer, 80, "", "");
-    });
-    EXPECT_EQ(results, 11);
+    results = DuringZip([&](const ZipCallbacks &cb) {
+        return Returns{cb.ZipCommentCallback(buffer),
+                       cb.ZipPasswordCallback(buffer, 80, "", "")};
+    });
+    EXPECT_EQ(results, (Returns{1, 1}));
     EXPECT_TRUE(events.confirms.empty());
+    // One comment request from each of the two runs, and nothing else.
+    EXPECT_EQ(events.order, (std::vector<std::string>{"comment", "comment"}));
 }
 
 TEST_F(ZipBinding, PasswordFillsTheBufferAndConfirmsLaterQueries) {
@@ -351,11 +413,11 @@
     // " abc " is trimmed to "abc", and the rest of the 80 bytes is filled with NUL. The second
     // query in the same run asks for confirmation and passes its length of 0 on unchanged.
     events.onPassword = [](std::string &p, bool &) { p = " abc "; };
-    int32_t results = DuringZip([&](const ZipCallbacks &cb) {
-        return cb.ZipPasswordCallback(buffer, 80, "", "") * 10 +
-               cb.ZipPasswordCallback(buffer, 0, "", "");
-    });
-    EXPECT_EQ(results, 0);
+    Returns results = DuringZip([&](const ZipCallbacks &cb) {
+        return Returns{cb.ZipPasswordCallback(buffer, 80, "", ""),
+                       cb.ZipPasswordCallback(buffer, 0, "", "")};
+    });
+    EXPECT_EQ(results, (Returns{0, 0}));
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(std::string(buffer + 3, 77), std::string(77, '\0'));
     EXPECT_EQ(buffer[80], 'Z');
@@ -366,35 +428,42 @@
     std::memset(buffer, 'Z', sizeof buffer);
     // Even with a size of 300, at most 255 characters and a NUL are written.
     events.onPassword = [](std::string &p, bool &) { p = std::string(400, 'p'); };
-    DuringZip([&](const ZipCallbacks &cb) { return cb.ZipPasswordCallback(buffer, 300, "", ""); });
+    results = DuringZip([&](const ZipCallbacks &cb) {
+        return Returns{cb.ZipPasswordCallback(buffer, 300, "", "")};
+    });
+    EXPECT_EQ(results, Returns{0});  // cut, but still a password given
     EXPECT_EQ(std::string(buffer, 255), std::string(255, 'p'));
     EXPECT_EQ(buffer[255], '\0');
     EXPECT_EQ(buffer[256], 'Z');
 
     // Given once, then refused: the run stops.
     int calls = 0;
-    // "first" is accepted (0), the empty second answer refuses (1), and the comment query then
-    // returns 1 without asking: 0 + 10 + 1 = 11.
+    // "first" is accepted (0), the empty second answer refuses (1), and the comment query that
+    // follows returns 1 as well.
     events.onPassword = [&](std::string &p, bool &) { p = (calls++ == 0) ? "first" : ""; };
     results = DuringZip([&](const ZipCallbacks &cb) {
-        return cb.ZipPasswordCallback(buffer, 80, "", "") * 100 +
-               cb.ZipPasswordCallback(buffer, 80, "", "") * 10 +
-               cb.ZipCommentCallback(buffer);
-    });
-    EXPECT_EQ(results, 11);
+        return Returns{cb.ZipPasswordCallback(buffer, 80, "", ""),
+                       cb.ZipPasswordCallback(buffer, 80, "", ""),
+                       cb.ZipCommentCallback(buffer)};
+    });
+    EXPECT_EQ(results, (Returns{0, 1, 1}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ZipBinding, WithoutAListenerQueriesStopTheRun) {
     zip.SetListener(nullptr);
     char buffer[ZP_PASSWORD_BUFFER] = {};
     // With no listener, the service and print calls return 0 while the password query returns 1,
-    // giving 10.
-    int32_t results = DuringZip([&](const ZipCallbacks &cb) {
-        return cb.ZipServiceCallback("a.txt", 5) * 100 +
-               cb.ZipPasswordCallback(buffer, sizeof buffer, "", "") * 10 +
-               cb.ZipPrintCallback("hello", 5);
-    });
-    EXPECT_EQ(results, 10);
+    // and so does the comment query after it.
+    Returns results = DuringZip([&](const ZipCallbacks &cb) {
+        return Returns{cb.ZipServiceCallback("a.txt", 5),
+                       cb.ZipPasswordCallback(buffer, sizeof buffer, "", ""),
+                       cb.ZipPrintCallback("hello", 5),
+                       cb.ZipCommentCallback(buffer)};
+    });
+    EXPECT_EQ(results, (Returns{0, 1, 0, 1}));
+    // The recorder that SetUp attached is detached, so it hears nothing.
+    EXPECT_TRUE(events.order.empty());
 }
 
 }  // namespace
